Some of the `--check` tests pass without testing what they claim. The falling-speeds case would accept a table printed in rising order. In the cases at and beyond Fn 0.45, most speeds above the sample are not checked at all. Inputs cut from the example are built silently even when the expected text is absent, and the "not a number" input is also cut short, so it does not isolate the bad number. Pin the complete, ordered speed table for the example, the falling speeds and the two Fn 0.45 cases, and make the derived inputs exact.

I start from the falling-speeds case, because it is the clearest example of a check that proves less than its name says. Its input begins at 32 kn with a step of -2, and it expects the 32.000 and 18.000 lines plus eight speeds inside. The example begins at 18 kn with a step of 2, so it covers the same eight speeds. Both tables therefore hold the same lines and differ only in their order.

The `lines` field is described as lines the table must hold, and nothing in it speaks of order. Suppose the program sorted the speeds, or ignored the sign of the step and started from the other end. The output would still contain 32.000 kn and 18.000 kn, and the count of lines ending in inside would still be 8. The case would pass although the falling table is wrong.

The second weakness is in the counts. The loop counts speed lines that end in inside and lines that end in outside, but it does not count the verdict "above the sample, interpolated". In the case that starts at 30 kn with a step of 1, the counts are 3 and 0, and the only explicit line is the one for 33 kn. The speeds 34 to 37 kn could vanish or carry a wrong Froude number, and the case would not notice.

The case at exactly Fn 0.45 has the same hole. It pins 32.412 kn as inside and 32.422 kn as above the sample, and its counts are 1 and 0. The six speeds after those two are unchecked. These are the speeds closest to the limit, so a mistake in the comparison or in the accumulated step would matter most there.

The third weakness is in how inputs are derived from `example`. `withSpeeds` passes the result of `find` straight to `substr`. When the marker "18.0 2.0" is absent, `find` returns `npos`, and `substr(0, npos)` is the whole text. The new speed line then lands after a complete example, where the program probably never reads it, so the case would run with the old speeds.

This combines badly with the falling case. If the example were rewritten as "18 2", `withSpeeds("32.0 -2.0 ...")` would give the unchanged example followed by a stray line. The program would presumably print 18 to 32 kn in rising order, and the present expectations would accept it. A test input that cannot be built as described should fail by itself, with a message that names the missing text.

The "not a number" input has a different fault. It keeps the example up to 0.72, appends "0.7x2 0.05" and ends there. That input has a malformed number, but it is also incomplete. A reader that somehow got past 0.7x2 would still run out of values and report an error, so the case cannot tell a rejected number from a short file. Replacing only 0.72 and keeping the rest of the text leaves the malformed number as the single fault.

For the tables, I add an optional `table` field to `CheckCase` that holds the whole expected sequence of speed lines. The loop compares it with the speed lines taken from the output, using vector equality. That one comparison covers order, number of rows, Froude numbers, limits and verdicts. I considered adding only a third count for the speeds above the sample, but a count says nothing about order, so it would leave the falling case as weak as it is now.

A small function, `speedLines`, collects the rows. It keeps lines that contain " kn " and whose first non-blank character is a digit or a minus sign. Looking for " kn " alone could also pick up a heading or a message that mentions knots. The message in the case that falls through zero starts with the word speed, so it stays out under this rule. I accept the minus sign so that a negative speed counts as a row too. I leave `countEnding` as it is, because its counts remain useful as a short summary and I do not want to change what they accept.

The expected values follow from figures that the tests already state. Fn 0.45 corresponds to 32.4117241 kn on 140 m, and the Froude number is proportional to speed on a fixed length. So 34 kn gives 34 times 0.45 divided by 32.4117241, which is about 0.47205 and prints as 0.4721. In the same way 37 kn gives 0.5137. For the example, 22 kn gives about 0.305445, which prints as 0.3054. Near the limit, 32.482 kn gives 0.4510. The same proportion reproduces the values already expected for 18, 31, 32 and 33 kn, which gives me confidence in the rest.

The example and the falling case share one vector, `exampleTable`. The falling case gives it in reverse through `rbegin` and `rend`, which states the intent directly: same rows, opposite order. With the sorted output from before, the present expectations hold, while the new comparison fails at the first element, because it finds 18.000 kn where 32.000 kn belongs. The field has an empty default, so a case without a table keeps its present checks. I use it only where the complete table follows from values I can derive.

For the inputs, `markerAt` returns the position of a marker in `example` and throws `std::runtime_error` when there is none. GoogleTest normally turns an exception in a test body into a failure, so this needs no special handling in the tests. `upTo` serves `withSpeeds` and the "short" case, and `withText` serves the malformed number. I did consider `withLine` from the test support for the speeds, but it returns the text unchanged when there are too few lines, which is the same silent behaviour I want to avoid.

I leave the case of a code that is not an integer alone. Its input also stops early, but completing it would rest on how the program reads 1.5 where it wants an integer, and that has to be checked against the reader first. For 0.7x2 the risk is small: whether the reader takes the word as a whole or stops at the x, what remains is not a number.

No existing expectation disappears. The explicit lines stay beside the full tables, although some now repeat a row, because they still say which rows a case is about. The loop still compares the directory contents, and the input error cases still require the same statuses and the same text from the run and the check. When every marker is present, `withSpeeds` and the short input produce the same bytes as today, so the only input that changes is the one with the malformed number.

@@ -3,6 +3,7 @@
 // as a run reports them, and no file written.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,9 +43,39 @@
     return n;
 }
 
+// The lines of the speed table in the order shown: those that begin with a
+// speed in knots.
+std::vector<std::string> speedLines(const std::string& text) {
+    std::vector<std::string> speeds;
+    for (const std::string& l : linesOf(text))
+        if (l.find(" kn ") != std::string::npos && l.find_first_of("-0123456789") == l.find_first_not_of(' '))
+            speeds.push_back(l);
+    return speeds;
+}
+
+// Where marker first stands in the example. An example without it throws: the
+// input made from it would not be the one its case describes.
+size_t markerAt(const std::string& marker) {
+    const size_t at = example.find(marker);
+    if (at == std::string::npos) throw std::runtime_error("the example IN does not hold \"" + marker + "\"");
+    return at;
+}
+
+// The example cut off before marker.
+std::string upTo(const std::string& marker) {
+    return example.substr(0, markerAt(marker));
+}
+
+// The whole example with the first from replaced by to.
+std::string withText(const std::string& from, const std::string& to) {
+    std::string text = example;
+    text.replace(markerAt(from), from.size(), to);
+    return text;
+}
+
 // The example with its fourth line (V1, dV, rho, nu) replaced.
 std::string withSpeeds(const std::string& line4) {
-    return example.substr(0, example.find("18.0 2.0")) + line4 + "\n";
+    return upTo("18.0 2.0") + line4 + "\n";
 }
 
 struct CheckCase {
@@ -53,9 +84,20 @@
     int status;
     std::vector<std::string> lines;  // lines the table must hold
     int speedsInside, speedsOutside;
+    std::vector<std::string> table = {};  // all the speed lines in their order, where the case gives them
 };
 
 TEST(DragwiseCheck, HullAndSpeedsAgainstTheRanges) {
+    const std::vector<std::string> exampleTable = {
+        "  18.000 kn     0.2499    0.45  inside",
+        "  20.000 kn     0.2777    0.45  inside",
+        "  22.000 kn     0.3054    0.45  inside",
+        "  24.000 kn     0.3332    0.45  inside",
+        "  26.000 kn     0.3610    0.45  inside",
+        "  28.000 kn     0.3887    0.45  inside",
+        "  30.000 kn     0.4165    0.45  inside",
+        "  32.000 kn     0.4443    0.45  inside",
+    };
     const CheckCase cases[] = {
         {"example: fits three types, every speed inside", example, 0,
          {"  CP       0.5773  outside  inside   inside   inside   inside",
@@ -63,22 +105,40 @@
           "  B/T      3.2353  outside  outside  inside   inside   inside",
           "The hull fits: C container ships, destroyer types; D cargo liners; E ro-ro ships, car ferries",
           "  32.000 kn     0.4443    0.45  inside"},
-         8, 0},
+         8, 0, exampleTable},
         {"example at higher speeds, all below Fn 0.45", withSpeeds("25.0 1.0 1025.9 1.18831E-06"), 0,
          {"  31.000 kn     0.4304    0.45  inside", "  32.000 kn     0.4443    0.45  inside"}, 8, 0},
         {"falling speeds", withSpeeds("32.0 -2.0 1025.9 1.18831E-06"), 0,
-         {"  32.000 kn     0.4443    0.45  inside", "  18.000 kn     0.2499    0.45  inside"}, 8, 0},
+         {"  32.000 kn     0.4443    0.45  inside", "  18.000 kn     0.2499    0.45  inside"}, 8, 0,
+         // The example's speeds, from the highest down.
+         {exampleTable.rbegin(), exampleTable.rend()}},
         // 32.4117241 kn on 140 m is Fn 0.45 in single precision: the limit
         // belongs to the range; the next speed is above the sample.
         {"a speed at exactly Fn 0.45", withSpeeds("32.4117241 0.01 1025.9 1.18831E-06"), 1,
          {"  32.412 kn     0.4500    0.45  inside", "  32.422 kn     0.4501    0.45  above the sample, interpolated"},
-         1, 0},
+         1, 0,
+         {"  32.412 kn     0.4500    0.45  inside",
+          "  32.422 kn     0.4501    0.45  above the sample, interpolated",
+          "  32.432 kn     0.4503    0.45  above the sample, interpolated",
+          "  32.442 kn     0.4504    0.45  above the sample, interpolated",
+          "  32.452 kn     0.4506    0.45  above the sample, interpolated",
+          "  32.462 kn     0.4507    0.45  above the sample, interpolated",
+          "  32.472 kn     0.4508    0.45  above the sample, interpolated",
+          "  32.482 kn     0.4510    0.45  above the sample, interpolated"}},
         {"speeds falling through zero", withSpeeds("6 -2 1025.9 1.18831E-06"), 3,
          {"  speed 4 of the table (V1 + 3 dV) = 0 kn: not above 0; it must be greater than 0",
           "  2.000 kn      0.0278    0.45  inside", "  0.000 kn      0.0000    0.45  not physical"},
          3, 0},
         {"example beyond Fn 0.45", withSpeeds("30.0 1.0 1025.9 1.18831E-06"), 1,
-         {"  33.000 kn     0.4582    0.45  above the sample, interpolated"}, 3, 0},
+         {"  33.000 kn     0.4582    0.45  above the sample, interpolated"}, 3, 0,
+         {"  30.000 kn     0.4165    0.45  inside",
+          "  31.000 kn     0.4304    0.45  inside",
+          "  32.000 kn     0.4443    0.45  inside",
+          "  33.000 kn     0.4582    0.45  above the sample, interpolated",
+          "  34.000 kn     0.4721    0.45  above the sample, interpolated",
+          "  35.000 kn     0.4859    0.45  above the sample, interpolated",
+          "  36.000 kn     0.4998    0.45  above the sample, interpolated",
+          "  37.000 kn     0.5137    0.45  above the sample, interpolated"}},
         // L/B 5.1, B/T 3.2 and CP 0.85 exactly: the limits of the tankers.
         {"on the limits of one type", "51 10 5 3.125 3.125 0 0.85 1 0.9 0\n0 0 0 0 0 0 1\n0 0 0 2 0.5 1 1\n3 1 1025 1.19E-06\n",
          0, {"  CP       0.8500  inside   outside  outside  outside  outside",
@@ -105,6 +165,9 @@
             EXPECT_EQ(countEnding(run.out, "  inside"), c.speedsInside) << c.what;
             EXPECT_EQ(countEnding(run.out, "  outside"), c.speedsOutside) << c.what;
         }
+        if (!c.table.empty()) {
+            EXPECT_EQ(speedLines(run.out), c.table) << c.what;
+        }
         EXPECT_EQ(dir.contents(), before) << c.what;
     }
 }
@@ -119,8 +182,9 @@
     } cases[] = {
         {"no IN", false, ""},
         {"empty", true, ""},
-        {"short", true, example.substr(0, example.find("-1.2"))},
-        {"not a number", true, example.substr(0, example.find("0.72")) + "0.7x2 0.05\n"},
+        {"short", true, upTo("-1.2")},
+        // Complete but for the one value, so that the input is not short as well.
+        {"not a number", true, withText("0.72", "0.7x2")},
         {"a code not an integer", true, "140 22 13 6.6 7 250 0.56 0.97 0.72 0.05\n0.04 0 12 2.8 10 10 1.5\n"},
     };
     for (const Case& c : cases) {
